A BitTorrent runner can still send a stale event after a newer runner has taken over its task: a "running" event if the takeover happens while a progress write is held up, or "completed" if it happens just before the final event. Listeners then see the wrong state for the new run. A runner replaced at either point should stay silent.

The progress callback calls superseded_during_download once, then submits the row statement, then sends the running event. TaskRowWriter::submit waits while a pause or cancel holds the writer, so the answer can be out of date by the time submit returns. If a pause and a quick resume both fit into that wait, the old runner wakes up and sends "running" for a task that now belongs to another runner. The successful end has a similar gap: once the counters are filled in, the completed event goes out with no check at that point, and the preview step follows.

For the completed event I want the check and the send to be one step. The control routes hold the registry lock across their own SQL and event send, so sending through run_while_registered puts "completed" either before the newer runner's events or nowhere. A separate check before the send would leave a gap between the two. The documented lock order already allows an event send under the registry lock. A local flag records whether the send ran, and the function returns early if it did not, so the preview is skipped as well.

In the progress callback I repeat superseded_during_download after submit instead of taking the registry lock for every event. That check answers without the lock while the stop flag is unset, so a normal transfer does not start waiting on a route's SQL. A very short window remains between the second check and the send, but the potentially long wait is covered. The statement itself needs nothing more, because the writer's gate drops it for a superseded runner.

Take a callback with received = 524288 that blocks in submit while the task is paused and resumed. At present it sends "running" with 524288 after the new run has begun; with the second check it sends nothing. Likewise, a finished download of 1048576 bytes that is replaced just before its last event now sends no "completed" and writes no preview. A runner that is still registered sends the same events as before. Tests should pin down both the silent case and the ordinary completed event. Whether a retry accepts an already completed row still has to be checked in the route.

@@ -23,6 +23,9 @@
     const std::uint64_t time = task_now_ms();
     if (superseded_during_download(task)) return;
     writer->submit(task_received_sql(task.id, received, std::nullopt, time));
+    // The submit waits while a pause or cancel holds the writer, and a resume or retry may
+    // have followed by now: the event would then speak for the newer runner's task.
+    if (superseded_during_download(task)) return;
     send_task_event(task.engine->task_events, running_event(task.id, received, std::nullopt, time));
   };
 }
@@ -54,8 +57,16 @@
   counters.received_bytes = result.total_bytes;
   counters.total_bytes = result.total_bytes;
   counters.peer_count = result.peer_count;
-  send_task_event(task.engine->task_events,
-                  task_event_with(task.id, TaskState::Completed, counters, time));
+  // The check and the send in one step under the registry lock, or "completed" could follow
+  // the events of a newer runner that took the task since the last row write.
+  bool sent = false;
+  (void)run_while_registered(task.engine->running_tasks, task.id, task.stop, [&] {
+    send_task_event(task.engine->task_events,
+                    task_event_with(task.id, TaskState::Completed, counters, time));
+    sent = true;
+  });
+  // Superseded: the preview is the newer runner's to write.
+  if (!sent) return;
   if (archive_preview_wanted(task.save_path)) write_archive_preview(*task.engine, task.save_path);
 }
 
